Wrapped text with the end-ellipsis flag is handed to GDI+ whole when it is too tall for its box, and not every GDI+ trims with an ellipsis (Wine's does not). The reader then gets no sign that text is missing. Wrapped text that overflows its height should end in "..." on its last visible line with any GDI+, as single-line text already does when it is too wide. Trailing blanks alone should not cause dots, and a box too low for one line should behave as today. No cut should split a surrogate pair, in single-line text either.

The present code cuts text itself only when `kAlignEndEllipsis` is set and `kAlignWrap` is not. The comment in `DrawTextOn` gives the reason: some GDI+ implementations, Wine's among them, do not trim with an ellipsis. That reason applies to wrapped text just as much, yet wrapped text passes through with `shown` equal to `text`, and the only remaining help is the `StringTrimmingEllipsisCharacter` setting in `FormatFor`. Where that setting has no effect, a long wrapped text simply stops.

There is a second mismatch in `FormatFor`. It sets `StringFormatFlagsNoClip` for every format with the ellipsis flag and justifies this by saying that the text is already cut to fit. For wrapped text that is not true today. Once wrapped text is cut as well, the justification holds for both kinds, apart from a box too low for a single line. I therefore only need to make the comment say by which measure each kind is cut.

The cause is that the existing fit test knows only one dimension. `TextWidth` measures in a box 100000 wide with an unwrapped format, and `FitWithEllipsis` compares that width with the layout's width. For wrapped text the width is fixed by the box and the quantity that overflows is the height. So the measurement has to take the real width, break lines as the drawing does, leave the height practically free, and return both dimensions. The fit test then picks the width for one line and the height for wrapped text.

I considered asking GDI+ how many characters it fitted, through the two output parameters of `GdipMeasureString` that the code passes as null today. That would save some measuring, but the answer would depend on how each implementation counts around trimming and `StringFormatFlagsNoClip`, and differences between implementations are exactly what causes the problem here. Comparing a plain height uses less of the library's behaviour. It also keeps the binary search that is already there, with the same loop and the same midpoint.

For the measurement I use left and top alignment plus the wrap flag. `FormatFor` gives that combination `StringFormatFlagsLineLimit` and no `StringFormatFlagsNoWrap`, which are the flags that govern line breaking when the text is drawn. Centre or bottom alignment would only move the measured box around inside a very tall layout, so I leave it out of the measurement.

A worked example shows the change. Take a font in which every character is 10 pixels wide and a line is 16 high, a layout of 100 by 40, and a wrapped text of 40 characters without blanks. The text needs 4 lines, so 64 pixels. Today all 40 characters go to `GdipDrawString`. With the height test, 64 is more than 40, so the search starts. A cut at 20 gives 23 characters with the dots, which is 3 lines or 48 pixels, and fails. Cuts at 10, 15 and 17 give 2 lines or 32 pixels and fit, while 18 gives 21 characters and fails again. The result is 17 characters followed by "...", which fills two lines exactly.

Blanks need care in wrapped text. If the cut falls just after a space or a line break, the dots are separated from the last word and may start a line of their own. Dropping the blanks before the dots attaches them to the word. I do this for wrapped text only, because in single-line text it would change results that nobody needs changed.

Blanks at the very end of the text raise a related question. A text such as a short word followed by several line breaks may measure taller than its box although nothing readable is lost. If the search ran on it, the trimmed cut would show the whole word and then dots, which claims that something is missing. So for wrapped text the first fit test looks at the text without its trailing blanks. When that fits, the original text is returned unchanged.

A box lower than one line is the other edge. Not even "..." fits there, and the search would end at zero characters and return dots that have no room. In that case I return the text untouched, so GDI+ receives exactly what it receives today and its own trimming setting still applies. This check also makes the invariant of the search true for wrapped text: the cut at `lo` has always been found to fit. Single-line text keeps its present behaviour, where dots are returned even in a box too narrow for them.

Word wrapping means that a longer prefix does not in theory always need at least as many lines as a shorter one, because the dots belong to the last word and can push it down. The invariant covers this. A dip in the line count can only make the search settle on a cut somewhat shorter than the best one, never on one that overflows by the same measurement. I accept that in exchange for a simple search.

The cut position itself has a flaw that concerns both kinds of text. `text.substr(0, mid)` counts `wchar_t` units, so it can end between the two halves of a surrogate pair. Suppose L"ab", one emoji and L"cd" make 6 units, ordinary characters are 10 wide, the emoji is 20, a lone half is 10 and the dots together are 10, in a width of 40. Today the cut at 3 measures 40, fits and wins, so the reader sees "ab", a broken glyph and the dots. When a cut inside a pair steps back by one unit, the cut at 3 becomes "ab..." at 30, the cuts at 5 and 4 still fail with 60 and 50, and the result is a clean "ab...". Measuring and returning go through the same helper, so what was measured is what gets drawn.

Each probe of the search now lays out wrapped lines, which costs more than measuring one line. `DrawTextOn` currently does the fitting itself, and the lambda in `DrawText` calls it for each painted piece, so a pass with several parts would repeat the same search with the same result. I move the fitting out, so that it runs once before the pieces are visited, and `DrawTextOn` only draws what it is given. The picture that goes into the text cache is fitted once when it is drawn, and repaints that find it there pay nothing.

The outer interface does not move. `DrawText` keeps its signature, and callers such as the label, which pass text, colour, font and alignment flags, need no change. Text without the ellipsis flag is returned as it is. Text that fits is returned as it is too, so the visible differences are limited to overflowing wrapped text and to cuts that used to fall inside a pair. If a measurement fails, the size is empty and the text counts as fitting, which matches how a failed width of 0 is treated now.

Tests should pin down the wrapped case first: a long wrapped text with the ellipsis flag in a box of about two lines should have ink on its last line that matches a text already ending in dots. Beyond that, a wrapped text that fits should render the same with and without the flag, and trailing line breaks should add no dots. A single-line text with an emoji at the cut should match the same text cut before the emoji. Drawing with and without a text cache should also agree, since both paths now share the same fitting step.

@@ -1,6 +1,7 @@
 // Text through GDI+ (which keeps the alpha channel intact), drawn once per text, colour,
 // font, alignment and layout size into a transparent picture that the window's text cache
-// keeps; repaints blend the kept picture.
+// keeps; repaints blend the kept picture. Text that is to end with an ellipsis when it is
+// too long is cut here, before GDI+ draws it, so that it ends alike with every GDI+.
 #include <algorithm>
 #include <unordered_map>
 
@@ -21,6 +22,9 @@
 namespace render {
 
 namespace {
+
+// The side of a measuring box that is not to limit the text.
+constexpr REAL kUnlimited = 100000;
 
 GpStringFormat* FormatFor(unsigned align) {
     thread_local std::unordered_map<unsigned, GpStringFormat*> formats;
@@ -30,8 +34,9 @@
     }
     INT flags = 0;
     if (align & kAlignEndEllipsis) {
-        // The text is already cut to fit (see FitWithEllipsis): a glyph that GDI+ finds a
-        // pixel too wide must still show, so only the control's own clip applies.
+        // The text is already cut to fit, one line by its width and wrapped text by its
+        // height (see FitWithEllipsis): a glyph that GDI+ finds a pixel too wide must still
+        // show, so only the control's own clip applies.
         flags |= StringFormatFlagsNoClip;
     }
     if (!(align & kAlignWrap)) {
@@ -55,52 +60,106 @@
         v = StringAlignmentFar;
     GdipSetStringFormatAlign(format, h);
     GdipSetStringFormatLineAlign(format, v);
+    // Wrapped text in a layout lower than one line is not cut by FitWithEllipsis: what
+    // happens to it is left to GDI+.
     GdipSetStringFormatTrimming(
         format, (align & kAlignEndEllipsis) ? StringTrimmingEllipsisCharacter : StringTrimmingNone);
     formats.emplace(align, format);
     return format;
 }
 
-REAL TextWidth(GpGraphics* graphics, GpFont* font, const std::wstring& text) {
-    RectF unbounded(0, 0, 100000, 10000);
+// The size of text laid out in a box of this width, however high it gets; wrap breaks the
+// lines as the drawing of wrapped text does. Empty when GDI+ cannot measure it.
+SizeF MeasureText(GpGraphics* graphics, GpFont* font, const std::wstring& text, REAL width,
+                  bool wrap) {
+    unsigned align = kAlignLeft | kAlignTop;
+    if (wrap)
+        align |= kAlignWrap;
+    RectF unbounded(0, 0, width, kUnlimited);
     RectF box;
-    GpStringFormat* format = FormatFor(kAlignLeft | kAlignTop);
     if (GdipMeasureString(graphics, text.c_str(), static_cast<INT>(text.size()), font, &unbounded,
-                          format, &box, nullptr, nullptr) != Ok) {
-        return 0;
-    }
-    return box.Width;
+                          FormatFor(align), &box, nullptr, nullptr) != Ok) {
+        return SizeF(0, 0);
+    }
+    return SizeF(box.Width, box.Height);
+}
+
+// Whether text shows whole in layout: one line is judged by its width, wrapped text by the
+// height of its lines.
+bool FitsLayout(GpGraphics* graphics, GpFont* font, const std::wstring& text, const RectF& layout,
+                bool wrap) {
+    if (wrap)
+        return MeasureText(graphics, font, text, layout.Width, true).Height <= layout.Height;
+    return MeasureText(graphics, font, text, kUnlimited, false).Width <= layout.Width;
+}
+
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// The length that remains of the first length characters without the blanks at their end.
+size_t LengthWithoutBlanks(const std::wstring& text, size_t length) {
+    while (length > 0 && IsBlank(text[length - 1]))
+        --length;
+    return length;
+}
+
+// Whether a cut after the first length characters would part a surrogate pair.
+bool SplitsSurrogatePair(const std::wstring& text, size_t length) {
+    if (length == 0 || length >= text.size())
+        return false;
+    wchar_t before = text[length - 1], after = text[length];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The first length characters of text (one less rather than half a surrogate pair) with
+// "..." after them. Wrapped text loses the blanks before the dots, which could otherwise
+// start a line of their own.
+std::wstring CutWithEllipsis(const std::wstring& text, size_t length, bool wrap) {
+    if (SplitsSurrogatePair(text, length))
+        --length;
+    if (wrap)
+        length = LengthWithoutBlanks(text, length);
+    return text.substr(0, length) + L"...";
 }
 
 std::wstring FitWithEllipsis(GpGraphics* graphics, GpFont* font, const std::wstring& text,
-                             REAL width) {
-    if (TextWidth(graphics, font, text) <= width)
+                             const RectF& layout, bool wrap) {
+    // Blanks at the end of wrapped text show nothing: losing them is no reason for dots.
+    size_t end = wrap ? LengthWithoutBlanks(text, text.size()) : text.size();
+    if (FitsLayout(graphics, font, text.substr(0, end), layout, wrap))
         return text;
-    size_t lo = 0, hi = text.size();  // lo always fits
+    // A layout lower than one line has no room for the dots either.
+    if (wrap && !FitsLayout(graphics, font, L"...", layout, wrap))
+        return text;
+    size_t lo = 0, hi = end;  // lo fits, or is 0 on a line too narrow for the dots
     while (lo < hi) {
         size_t mid = (lo + hi + 1) / 2;
-        if (TextWidth(graphics, font, text.substr(0, mid) + L"...") <= width) {
+        if (FitsLayout(graphics, font, CutWithEllipsis(text, mid, wrap), layout, wrap)) {
             lo = mid;
         } else {
             hi = mid - 1;
         }
     }
-    return text.substr(0, lo) + L"...";
-}
-
-// Draws text into layout on graphics (its clip already set).
-void DrawTextOn(GpGraphics* graphics, const RectF& layout, const std::wstring& text, uint32_t argb,
+    return CutWithEllipsis(text, lo, wrap);
+}
+
+// What to draw of text in layout. Not every GDI+ trims with an ellipsis (Wine's does not):
+// with kAlignEndEllipsis, cut the text ourselves to a start that fits with "..." after it.
+std::wstring ShownText(GpGraphics* graphics, GpFont* font, const std::wstring& text,
+                       const RectF& layout, unsigned align) {
+    if (!(align & kAlignEndEllipsis))
+        return text;
+    return FitWithEllipsis(graphics, font, text, layout, (align & kAlignWrap) != 0);
+}
+
+// Draws shown (the result of ShownText) into layout on graphics (its clip already set).
+void DrawTextOn(GpGraphics* graphics, const RectF& layout, const std::wstring& shown, uint32_t argb,
                 GpFont* font, unsigned align) {
     GpStringFormat* format = FormatFor(align);
     GpSolidFill* brush = nullptr;
     if (format == nullptr || GdipCreateSolidFill(argb | 0xFF000000u, &brush) != Ok)
         return;
-    std::wstring shown = text;
-    if ((align & kAlignEndEllipsis) && !(align & kAlignWrap)) {
-        // Not every GDI+ trims with an ellipsis (Wine's does not): cut the text ourselves
-        // to the longest start that fits with "..." after it.
-        shown = FitWithEllipsis(graphics, font, text, layout.Width);
-    }
     GdipDrawString(graphics, shown.c_str(), static_cast<INT>(shown.size()), font, &layout, format,
                    brush);
     GdipDeleteBrush(brush);
@@ -123,7 +182,8 @@
         GdipSetCompositingMode(graphics, CompositingModeSourceOver);
         GdipSetClipRectI(graphics, 0, 0, key.width, key.height, CombineModeReplace);
         RectF layout(0, 0, static_cast<REAL>(key.width), static_cast<REAL>(key.height));
-        DrawTextOn(graphics, layout, key.text, key.argb, font, key.align);
+        std::wstring shown = ShownText(graphics, font, key.text, layout, key.align);
+        DrawTextOn(graphics, layout, shown, key.argb, font, key.align);
         GdipDeleteGraphics(graphics);
     }
     GdipDisposeImage(bitmap);
@@ -174,10 +234,12 @@
     }
     RectF layout(static_cast<REAL>(rc.left), static_cast<REAL>(rc.top),
                  static_cast<REAL>(rc.right - rc.left), static_cast<REAL>(rc.bottom - rc.top));
+    // Fitted once for all pieces: the cut depends on the layout, not on the piece.
+    std::wstring shown = ShownText(graphics, font, text, layout, align);
     ForEachPaintedPiece(ctx, rc, [&](const RECT& piece) {
         GdipSetClipRectI(graphics, piece.left, piece.top, piece.right - piece.left,
                          piece.bottom - piece.top, CombineModeReplace);
-        DrawTextOn(graphics, layout, text, argb, font, align);
+        DrawTextOn(graphics, layout, shown, argb, font, align);
     });
 }
 
